The alarm tests carry their own versions of things the kernel test support already provides: the code that turns named kernel calls into syscalls, and the number of ticks per microsecond. The handler's result words are also fixed in one shared text, so the test of a cancelled pending alarm has to patch that text by searching for an exact word list and overwriting a counted number of characters. Please have the tests rely on the shared support, let each test state plainly which results its handler returns, and state the timing tolerance once. Guest programs and checks must stay as strict as they are.

LoadWithCalls does a job that the test support does already. It goes over two prefixes, "TM(" and "KL(", cuts out the name between the brackets, looks up its NID, formats a syscall operand with the code shifted right by six, and puts that operand in place of the call. Kernel_test::WithModuleCalls does the same for any macro name and module, and kernel_test::WithThreadManCalls is the ready form for "TM" and "ThreadManForUser".

The private copy costs more than its length. It depends on both keys being three characters long, which is why it needs a comment about at + 3, and it repeats the operand encoding. If the encoding or the handling of unknown names ever changes in the support header, this loop would probably be forgotten. I want LoadWithCalls to say only which macros this fixture understands.

So LoadWithCalls passes its source through WithThreadManCalls, then through WithModuleCalls with "KL" and "Kernel_Library", and hands the result to Load. The order of the two modules stays the same. I keep the function and its name, because the tests read well with it and the short macros keep the guest code legible. The alternative is WithCalls with its "CALL(Module.name)" form, but that would mean rewriting the guest sources for no gain.

As an example, TM(sceKernelSetAlarm) gives the name sceKernelSetAlarm and the module ThreadManForUser under the present loop, and the operand is EncodeSyscallOp of those two shifted right by six. The shared helper looks up the same name in the same module and prints the same "syscall 0x%x" text, so the assembled word is equal. A misspelled name still fails the test through an EXPECT_NE on 0xFFFFFFFF while the load goes on. The one difference is that the failure text then names the module as well as the call.

The second weakness is the handler text. KHandler ends in a fixed list, 1000, 1000, -1, which suits the rerun test. The test with the cancelled pending alarm needs a handler that returns 0, so it copies the constant twice, searches one copy for ".word 1000, 1000, -1", and replaces 20 characters in the other. The number 20 is right today, since that is the length of the searched text, but nothing ties it to the text.

That makes one test depend on the other's data. If someone gave the rerun test a third rerun by writing 1000, 1000, 1000, -1, the search would find nothing, and std::string::replace would throw std::out_of_range in a test that has no interest in those numbers. A last word of -10 would be worse in its way: the search would still match and leave a stray 0 behind the new list.

I therefore turn the constant into a function, HandlerReturning, which takes the result words and returns the handler source with them after .word. The rerun test passes "1000, 1000, -1" and the pending test passes "0, 0, 0". Both get the handler text they assemble today, including the line end after the list. I keep three zeros although one run is expected, because a handler that wrongly ran again would then still read a defined word and leave an extra record, which the size check catches.

A vector of integers as the parameter would be more strictly typed, but it would need a loop to join the numbers into assembler syntax. A string reads exactly like the operand it becomes, and a malformed one makes the assembler fail, which ASSERT_TRUE around LoadWithCalls reports. The string form is enough for a test helper.

The third piece is the timing. The rerun test defines us as 222 locally, while KernelTest already has kCyclesPerUs with that value. It also writes the same window twice: 500 to 700 for the first run and 1000 to 1200 for the later gaps. The common rule, not early and less than 200 microseconds late, has to be worked out from the two pairs of numbers.

I put that rule into ExpectDelay in the fixture, which takes the two tick counts and the expected microseconds. For the first run the bounds remain 111000 inclusive and 155400 exclusive. For a gap of 1000 microseconds they remain 222000 and 266400. A first run 110999 ticks after the start fails under both forms, and one exactly 155400 ticks after it fails too, because the upper comparison stays strict. I keep the subtraction unsigned with a cast to int64_t afterwards, as it is now, so a record that came before its reference would show up as a negative number and fail the lower bound.

A few comments have to follow. The one about the replaced 20 characters would become false, so it now says that the handler gets zeros as its results, and it keeps the reason why a result of 0 leaves a single record. The note on 222 ticks and the permitted lateness moves to the helper as a statement of the rule. The comments on key lengths and on the shift disappear together with the code they explain.

No new case is needed, since the existing tests already pin what matters here. The rerun test checks the handler's argument three times, the unknown-alarm error at the end, and all three delays; the pending test checks that 0xB arrives exactly once between main's two records. If the handler text or the syscall replacement came out differently, those sequences would probably break at once. All the names involved are private to these tests, so I expect no effect outside them.

@@ -41,36 +41,23 @@
         KernelTest::TearDown();
     }
     // "TM(name)" and "KL(name)": syscalls of ThreadManForUser and Kernel_Library rows.
-    bool LoadWithCalls(std::string source) {
-        const std::pair<const char *, const char *> modules[] = {{"TM(", "ThreadManForUser"},
-                                                                 {"KL(", "Kernel_Library"}};
-        for (const auto &[key, module] : modules) {
-            // The search goes on from the place just replaced. The "syscall" text put there does
-            // not contain the key, so the loop moves to the next call and ends after the last one.
-            for (size_t at = source.find(key); at != std::string::npos; at = source.find(key, at)) {
-                const size_t end = source.find(')', at);
-                // Both keys are three characters long. In "TM(sceKernelSetAlarm)" the name starts
-                // at at + 3 and stops before the bracket at end, while the replacement below also
-                // covers that bracket.
-                const std::string name = source.substr(at + 3, end - at - 3);
-                const uint32_t nid = FindNIDByName(module, name.c_str());
-                // A fatal assertion needs a function that returns void, so an unknown name is only
-                // noted here and the load goes on.
-                EXPECT_NE(nid, 0xFFFFFFFFu) << name;
-                char op[32];
-                // A MIPS syscall instruction keeps its code above the six function bits. The shift
-                // drops those bits, because the assembler adds them itself from the mnemonic.
-                snprintf(op, sizeof(op), "syscall 0x%x", EncodeSyscallOp(module, nid) >> 6);
-                source.replace(at, end + 1 - at, op);
-            }
-        }
-        return Load(source);
+    bool LoadWithCalls(const std::string &source) {
+        return Load(kernel_test::WithModuleCalls(kernel_test::WithThreadManCalls(source), "KL", "Kernel_Library"));
+    }
+    // Checks the time between two tick counts against a delay in microseconds. An alarm may come
+    // late by less than 200 us but not early.
+    static void ExpectDelay(uint64_t from, uint64_t to, int64_t us) {
+        const int64_t ticks = static_cast<int64_t>(to - from);
+        EXPECT_GE(ticks, us * kCyclesPerUs);
+        EXPECT_LT(ticks, (us + 200) * kCyclesPerUs);
     }
     using Seen = std::vector<std::pair<SceUID, uint32_t>>;
 };
 
-// The handler records a0 and returns what the word at "results" + 4 * run says.
-constexpr const char *kHandler = R"(
+// The handler records a0 and returns what the word at "results" + 4 * run says. The caller gives
+// those words as the assembler takes them, separated by commas.
+std::string HandlerReturning(const std::string &results) {
+    return R"(
 handler:
     move $s7, $ra
     SYS(record)
@@ -88,8 +75,8 @@
 runs:
     .word 0
 results:
-    .word 1000, 1000, -1
-)";
+    .word )" + results + "\n";
+}
 
 // The three words at "results" make the handler ask for 1000 us twice and then return -1. The runs
 // fall at about 500, 1500 and 2500 us, well inside main's delay of 20000 us, so the alarm is
@@ -110,7 +97,7 @@
     move $a0, $v0
     SYS(record)
     SYS(done)
-)") + kHandler));
+)") + HandlerReturning("1000, 1000, -1")));
     const SceUID root = StartRoot("main");
     const uint64_t start = CoreTiming::CurrentTicks();
     ASSERT_TRUE(Run());
@@ -122,17 +109,9 @@
     const Seen expected = {{idle, 0x77}, {idle, 0x77}, {idle, 0x77}, {root, kErrorUnknownAlarm}};
     EXPECT_EQ(Values(), expected);
     // Due after 500 us, then 1000 us after each run (within a slice of slack).
-    const int64_t us = 222;
-    // Ticks are compared at 222 per microsecond, so 500 us are 111000 ticks. The alarm may come
-    // late by up to 200 us but not early.
-    const int64_t first = static_cast<int64_t>(Records()[0].ticks - start);
-    EXPECT_GE(first, 500 * us);
-    EXPECT_LT(first, 700 * us);
-    for (int i = 1; i < 3; i++) {
-        const int64_t gap = static_cast<int64_t>(Records()[i].ticks - Records()[i - 1].ticks);
-        EXPECT_GE(gap, 1000 * us);
-        EXPECT_LT(gap, 1200 * us);
-    }
+    ExpectDelay(start, Records()[0].ticks, 500);
+    for (int i = 1; i < 3; i++)
+        ExpectDelay(Records()[i - 1].ticks, Records()[i].ticks, 1000);
     EXPECT_TRUE(log_->Contains("Alarm requested reschedule for negative value"));
 }
 
@@ -140,9 +119,8 @@
 // so only the second runs once they are back on.
 TEST_F(AlarmTest, ACancelledAlarmWhoseInterruptIsPendingNeverRunsAndTheNextOneDoes) {
     // A delay of 0 makes both alarms due at once, and the counting loop lets guest time pass while
-    // interrupts are suspended. The replacement swaps the 20 characters of the word list for
-    // zeros: a handler that returns 0 is not run again, so the second alarm leaves just one
-    // record.
+    // interrupts are suspended. The handler gets zeros as its results: a handler that returns 0 is
+    // not run again, so the second alarm leaves just one record.
     ASSERT_TRUE(LoadWithCalls(std::string(R"(
 main:
     KL(sceKernelCpuSuspendIntr)
@@ -169,7 +147,7 @@
     li $a0, 9
     SYS(record)
     SYS(done)
-)") + std::string(kHandler).replace(std::string(kHandler).find(".word 1000, 1000, -1"), 20, ".word 0, 0, 0")));
+)") + HandlerReturning("0, 0, 0")));
     const SceUID root = StartRoot("main");
     ASSERT_TRUE(Run());
     ASSERT_EQ(Records().size(), 3u);
